ColorRemoveRange spells out the same colour-cluster rule by hand for every channel combination. The three agreement tests, the estimates for each outcome and the refinement counts are near copies that differ only in numeric indices 0 to 5, which a reader has to decode against a lookup comment. One wrong index would quietly shift the reference colour for some images and not others. Please have each rule stated once, in terms of the channels themselves. The reference colour, tolerance, return value and the log lines with their order must stay exactly as they are.

The RGB part of ColorRemoveRange works with six conditional statistics: each channel measured among the pixels where one other channel sits at its mode. Today they live in the flat arrays M and S, indexed by k from 0 to 5, and the meaning of k is given only by a comment and the two tables kChannel and kCondition. Every later line that reads M[3] or S[4] makes me go back to that comment to find out which channel is meant and under which condition.

The cost shows in the three tests that set flag. Each one compares a sum of three squared distances with a sum of three squared spreads, and all three have the same shape. Two channels form a pair, and each of them contributes the distance between its mode and its mean given the other. The remaining channel contributes the distance between its own two conditional means. Only the indices differ, so a slip in one of them would still compile and look plausible.

The switch repeats the pattern. Case 7 averages both conditional means for every channel. Cases 6, 5 and 3 average only the channel outside the pair and take the other two given each other. The default branch then lists three variants by strongest, where the strongest channel keeps its mode and the others are taken given that channel. That makes seven calls of set with six arguments each, all of which follow from a much shorter rule.

The flag encoding hides that rule as well. The values 6, 5 and 3 each have two bits set, and any two of them combined with OR give 7. So flag really has three kinds of outcome: no pair agrees, exactly one pair agrees, or at least two agree. In the second case the value also says which channel is left over. A count of agreeing pairs plus the index of the left-over channel carries the same information without the bit arithmetic.

I therefore index the statistics by channel and condition: given[c][g] is a Stat for channel c among the pixels with channel g at its mode. The entries with c equal to g have no meaning, so the histogram loop and the statistics loop both skip them. This replaces both lookup tables, and an expression such as given[c][strongest] says directly what it reads. The histogram array grows from six to nine blocks of 256 counters, which is a small price on the stack.

Two helpers hold the shared rules. UnderBoth gives a channel the midpoint of its two conditional means and the larger of their spreads. PairAgrees takes the index of the odd channel and performs the test for the other two. Because the channel indices are 0, 1 and 2 and add up to 3, the partner of c in the pair is 3 - c - odd. I put that in a comment, since it is the one piece of index arithmetic a reader might stumble over.

I considered keeping the six-entry arrays and only adding a table of index triples for the three tests. That would shorten the code, but it would swap one set of magic numbers for another, and the switch would need a second table. I also considered filling the diagonal of given with the mode and the larger of the channel's two spreads, which would let the fallback read a whole column. It is compact, but it relies on a convention that is easy to miss, so I name mode explicitly where it is used.

Floating-point order deserves care, because the tests are strict comparisons and a different rounding could flip one at the boundary. The present expressions add the red, green and blue terms in that order. PairAgrees also walks the channels from 0 to 2 and starts from 0, which adds nothing to the rounding. A mean difference may change sign, but it is squared afterwards, and swapping the two operands of the average or of Max does not alter the result.

The clamping must also survive. A spread that stands alone in a bound goes through Q and counts as at least 1, whereas the larger of two spreads is only squared with Sq. So the odd channel uses Sq of the spread from UnderBoth, and the two channels of the pair use Q. Applying Q everywhere would look more uniform, but it would raise the bound by up to 1 for narrow colours and might change the outcome for some images.

A flat image with every pixel at 200, 100, 50 makes a simple check. All conditional means equal the modes and all spreads are 0, so each test compares 0 with 2 and holds. At present flag becomes 6 and then 7, and case 7 yields 200, 100, 50 with spreads 0. With the new form pairs is 3 and UnderBoth gives the same values. The strict range test then admits no pixel, total is 0 for each channel, and the first estimate stands: 3200, 1600, 800, tolerance 0, return value 1.

For a single pair, suppose all modes are 100. Red given green, green given red and green given blue have mean 100 and spread 1. Red given blue has mean 140 and spread 5, and blue given red and given green has means 90 and 110 with spread 25. The red-green test compares 400 with 627 and holds, while the other two compare 1700 with 651 and fail. Today flag is 6 and the estimate is 100, 100, 100 with spreads 1, 1, 25. With pairs equal to 1 and odd equal to 2, the loop picks given[0][1], given[1][0] and UnderBoth for blue, which are the same numbers.

The rest of the function follows naturally once the estimate is an array of Stat. The refinement counts channel c when the two other channels lie inside their ranges, so its three if statements become one loop. The final values become ref, which is either the result of Stats or the first estimate as a whole. That removes the member-by-member copying in both branches and keeps the comment about a flat colour beside the choice it explains.

The log output is observable, so I check its order too. The present k order is red given green, red given blue, green given red, green given blue, blue given red, blue given green. Nested loops over c and then g, skipping equal indices, produce the same sequence with the same four values per line. The fallback message is still written once, only when no pair agrees, and before any RGB_Range line. The return value is 1 exactly when pairs is not 0, which matches flag not being 0.

The signature does not change, so callers are unaffected, and the existing calls that expect 0 for a null image or a bad size do not depend on any of this. Tests should pin down one image for each single agreeing pair, one where several pairs agree, and a fallback image for each strongest channel, comparing all four outputs and the return value. On an i386 build with x87 arithmetic, intermediate precision can depend on how the compiler stores values, so the tests should be run there too.

@@ -72,6 +72,33 @@
 double Max(double a, double b)
 {
     return std::max(a, b);
+}
+
+// In the RGB analysis given[c][g] describes channel c among the pixels with channel g at its mode (c != g).
+
+// Channel c under both of its conditions: the middle of the two means, the larger spread.
+Stat UnderBoth(const Stat (&given)[3][3], int c)
+{
+    const Stat &a = given[c][(c + 1) % 3], &b = given[c][(c + 2) % 3];
+    return Stat{(a.mean + b.mean) / 2, Max(a.spread, b.spread)};
+}
+
+// Whether the peaks of the two channels other than odd belong to one colour cluster: each
+// mode is near its mean given the other, and the odd channel is alike under both.
+bool PairAgrees(const Stat (&given)[3][3], const int* mode, int odd)
+{
+    double distance = 0, bound = 0;
+    for (int c = 0; c < 3; c++) {
+        if (c == odd) {
+            distance += Sq(given[c][(c + 1) % 3].mean - given[c][(c + 2) % 3].mean);
+            bound += Sq(UnderBoth(given, c).spread);
+        } else {
+            const Stat& st = given[c][3 - c - odd]; // the channels 0, 1, 2 add up to 3
+            distance += Sq(mode[c] - st.mean);
+            bound += Q(st.spread);
+        }
+    }
+    return distance < bound;
 }
 
 } // namespace
@@ -216,64 +243,46 @@
         return 1;
     }
 
-    // Conditional histograms: k = 0..5 for R|G, R|B, G|R, G|B, B|R, B|G.
+    // Conditional histograms: ch[c][g] is channel c among the pixels with channel g at its mode.
     enum { R = 0, G = 1, B = 2 };
-    static const int kChannel[6] = {R, R, G, G, B, B};
-    static const int kCondition[6] = {G, B, R, B, R, G};
-    int32_t ch[6][256] = {};
+    int32_t ch[3][3][256] = {};
     s.ForEach([&](const int* v) {
-        for (int k = 0; k < 6; k++)
-            if (v[kCondition[k]] == mode[kCondition[k]])
-                ch[k][v[kChannel[k]]]++;
+        for (int c = 0; c < 3; c++)
+            for (int g = 0; g < 3; g++)
+                if (g != c && v[g] == mode[g])
+                    ch[c][g][v[c]]++;
     });
-    double M[6], S[6];
-    for (int k = 0; k < 6; k++) {
-        const Stat st = Stats(ch[k], peak[kCondition[k]]);
-        M[k] = st.mean;
-        S[k] = st.spread;
-        WriteIntLogFile4("RGB max value", mode[kChannel[k]], static_cast<int>(M[k] * 100), peak[kCondition[k]],
-                         static_cast<int>(S[k] * 100));
-    }
+    Stat given[3][3] = {};
+    for (int c = 0; c < 3; c++)
+        for (int g = 0; g < 3; g++) {
+            if (g == c)
+                continue;
+            given[c][g] = Stats(ch[c][g], peak[g]);
+            WriteIntLogFile4("RGB max value", mode[c], static_cast<int>(given[c][g].mean * 100), peak[g],
+                             static_cast<int>(given[c][g].spread * 100));
+        }
 
     // Which channels' peaks belong to one colour cluster.
-    const double mR = mode[R], mG = mode[G], mB = mode[B];
-    int flag = 0;
-    if (Sq(mR - M[0]) + Sq(M[2] - mG) + Sq(M[4] - M[5]) < Q(S[0]) + Q(S[2]) + Sq(Max(S[4], S[5])))
-        flag = 6;
-    if (Sq(mR - M[1]) + Sq(M[2] - M[3]) + Sq(M[4] - mB) < Q(S[1]) + Sq(Max(S[2], S[3])) + Q(S[4]))
-        flag |= 5;
-    if (Sq(M[0] - M[1]) + Sq(mG - M[3]) + Sq(M[5] - mB) < Sq(Max(S[0], S[1])) + Q(S[3]) + Q(S[5]))
-        flag |= 3;
+    int pairs = 0, odd = -1; // the agreeing pairs, and the channel outside the last of them
+    for (int c = 0; c < 3; c++)
+        if (PairAgrees(given, mode, c)) {
+            pairs++;
+            odd = c;
+        }
 
     // First estimate of the reference and its spreads.
-    double est[3], sp[3];
-    auto set = [&](double r, double g, double b, double sr, double sg, double sb) {
-        est[R] = r, est[G] = g, est[B] = b;
-        sp[R] = sr, sp[G] = sg, sp[B] = sb;
-    };
-    switch (flag) {
-    case 7:
-        set((M[0] + M[1]) / 2, (M[2] + M[3]) / 2, (M[4] + M[5]) / 2, Max(S[0], S[1]), Max(S[2], S[3]),
-            Max(S[4], S[5]));
-        break;
-    case 6:
-        set(M[0], M[2], (M[4] + M[5]) / 2, S[0], S[2], Max(S[4], S[5]));
-        break;
-    case 5:
-        set(M[1], (M[2] + M[3]) / 2, M[4], S[1], Max(S[2], S[3]), S[4]);
-        break;
-    case 3:
-        set((M[0] + M[1]) / 2, M[3], M[5], Max(S[0], S[1]), S[3], S[5]);
-        break;
-    default:
+    Stat est[3];
+    if (pairs == 0)
         WriteStrLogFile("ColorRemoveRange", "Background at max pixels");
-        if (strongest == R)
-            set(mR, M[2], M[4], Max(S[0], S[1]), S[2], S[4]);
-        else if (strongest == G)
-            set(M[0], mG, M[5], S[0], Max(S[2], S[3]), S[5]);
+    for (int c = 0; c < 3; c++) {
+        if (pairs > 1 || c == odd)
+            est[c] = UnderBoth(given, c);
+        else if (pairs == 1)
+            est[c] = given[c][3 - c - odd]; // given its partner in the pair
+        else if (c == strongest)
+            est[c] = Stat{static_cast<double>(mode[c]), UnderBoth(given, c).spread};
         else
-            set(M[1], M[3], mB, S[1], S[3], Max(S[4], S[5]));
-        break;
+            est[c] = given[c][strongest];
     }
 
     // Refinement: each channel among the pixels whose other two channels lie inside their ranges.
@@ -281,37 +290,28 @@
     s.ForEach([&](const int* v) {
         bool in[3];
         for (int c = 0; c < 3; c++)
-            in[c] = v[c] > est[c] - sp[c] && v[c] < est[c] + sp[c];
-        if (in[R] && in[G])
-            rh[B][v[B]]++;
-        if (in[R] && in[B])
-            rh[G][v[G]]++;
-        if (in[G] && in[B])
-            rh[R][v[R]]++;
+            in[c] = v[c] > est[c].mean - est[c].spread && v[c] < est[c].mean + est[c].spread;
+        for (int c = 0; c < 3; c++)
+            if (in[(c + 1) % 3] && in[(c + 2) % 3])
+                rh[c][v[c]]++;
     });
-    double mean[3], spread[3];
+    Stat ref[3];
     for (int c = 0; c < 3; c++) {
         int32_t total = 0;
         for (int i = 0; i < 256; i++)
             total += rh[c][i];
-        if (total > 0) {
-            const Stat st = Stats(rh[c], total);
-            mean[c] = st.mean;
-            spread[c] = st.spread;
-        } else {
-            // No pixel inside the range (a flat colour has spread 0): the first estimate stands.
-            mean[c] = est[c];
-            spread[c] = sp[c];
-        }
-        WriteIntLogFile4("RGB_Range", c, static_cast<int>(mean[c] * 100), total, static_cast<int>(spread[c] * 100));
-    }
-    *refR = Scale16(mean[R]);
-    *refG = Scale16(mean[G]);
-    *refB = Scale16(mean[B]);
-    *tolerance = static_cast<int32_t>(16 * std::sqrt(Sq(spread[R]) + Sq(spread[G]) + Sq(spread[B])) + 0.5);
+        // No pixel inside the range (a flat colour has spread 0): the first estimate stands.
+        ref[c] = total > 0 ? Stats(rh[c], total) : est[c];
+        WriteIntLogFile4("RGB_Range", c, static_cast<int>(ref[c].mean * 100), total,
+                         static_cast<int>(ref[c].spread * 100));
+    }
+    *refR = Scale16(ref[R].mean);
+    *refG = Scale16(ref[G].mean);
+    *refB = Scale16(ref[B].mean);
+    *tolerance = static_cast<int32_t>(16 * std::sqrt(Sq(ref[R].spread) + Sq(ref[G].spread) + Sq(ref[B].spread)) + 0.5);
     WriteIntLogFile4("RGB Value", *refR / 16, *refG / 16, *refB / 16, *tolerance / 16);
     WriteIntLogFile4("RGB Value*16", *refR, *refG, *refB, *tolerance);
-    return flag != 0 ? 1 : 0;
+    return pairs != 0 ? 1 : 0;
 }
 
 } // extern "C"
